The two table round-trip tests spell out the same check separately, and their failure messages differ. A mismatch in the awkward-grid test does not show the clipboard text, and a refused grid is not identified in either test. Both should share one check with equally useful messages.

Both ToTsv tests do the same thing to a grid: they write it with to_tsv, assert that this succeeded, and compare what parse_tsv reads back with the original. The loop in EveryGridReadsBackEqual attaches the written text to its comparison, but RoundTripsAnAwkwardGrid does not, although its grid mixes quotes, a tab and a line break. Neither test says which grid was involved when to_tsv returns an error, and in the loop the failing line is the same for every grid.

I put the check into one function, expect_round_trip, and call it from both tests. Folding the awkward grid into the grids array would also remove the repetition, but it would lose a test whose name and comment explain why that grid exists. A function keeps both tests and leaves the grids as they are.

ASSERT_TRUE returns from the function that contains it. Today a refused grid therefore ends the whole loop test, including the separate check of two line feeds after the loop. In a void function it leaves only that grid's check, so the remaining grids and the final check still run. The assertion must stay fatal, because the comparison dereferences the result. As there is no text to print at that point, the message shows the grid instead, through the same PrintToString that already escapes tabs and line breaks.

Take the last grid of the loop, {{"a"}, {"\"\""}}. If to_tsv refused it, the present assertion would only report that text is false, while the new one also prints a and the two quote characters. If the awkward grid came back with "\r\n" changed to "\n", the present comparison would fail without the clipboard text, and the new one would include it in escaped form. When the grids do read back equal, both tests pass as before, and the expected values do not change, so no further test is needed.

@@ -136,6 +136,16 @@
     EXPECT_EQ(table::to_tsv(make_table({{}, {}})), "\n\n");
 }
 
+// Writes the grid as clipboard text and expects the reader to give the same grid back.
+void expect_round_trip(const Grid& grid) {
+    const auto text = table::to_tsv(make_table(grid));
+    // Stops here on an error, because the comparison dereferences the result. There is no text to
+    // show yet, so the message names the grid.
+    ASSERT_TRUE(text) << testing::PrintToString(grid);
+    // PrintToString shows tabs and line breaks as escapes, which keeps a failure message readable.
+    EXPECT_EQ(table::parse_tsv(*text), grid) << testing::PrintToString(*text);
+}
+
 // The hard cases end in an empty row: "a\n" reads back as one row, so the writer has to mark the
 // empty row after it. In the last grid the cell holds two quote characters, which written bare
 // would read back as an empty cell.
@@ -151,14 +161,7 @@
         {{"\n"}, {""}},
         {{"a"}, {"\"\""}},
     };
-    for (const Grid& grid : grids) {
-        const auto text = table::to_tsv(make_table(grid));
-        // Stops here on an error, because the next line dereferences the result.
-        ASSERT_TRUE(text);
-        // PrintToString shows tabs and line breaks as escapes, which keeps a failure message
-        // readable.
-        EXPECT_EQ(table::parse_tsv(*text), grid) << testing::PrintToString(*text);
-    }
+    for (const Grid& grid : grids) expect_round_trip(grid);
     EXPECT_EQ(table::parse_tsv("\n\n"), (Grid{{""}, {""}}));
 }
 
@@ -166,9 +169,7 @@
     // Mixes cells made only of quotes, a tab, a carriage return with line feed that must survive
     // as two characters, a lone space, and an empty cell at the end of the last row.
     const Grid grid = {{"", "\"", "\"\""}, {"\t", "\r\n", "a\"b"}, {"\U0001F600", " ", ""}};
-    const auto text = table::to_tsv(make_table(grid));
-    ASSERT_TRUE(text);
-    EXPECT_EQ(table::parse_tsv(*text), grid);
+    expect_round_trip(grid);
 }
 
 TEST(ToTsv, RefusesTextBeyondTheLimit) {
